The test of GetFileSpecEOF asks for the length only while the file is at position 0, so a version that rewinds the file would pass. Check that the length is right and the position is kept at the start, inside and end of the file too.

The test opens OLD.SAV, which holds 101856 bytes, calls GetFileSpecEOF straight away and then asks rt_lseek for the current position with offset 0 and whence 1. It expects 0 and says that the position is where it was. But the file has only just been opened, so 0 is both the untouched position and the result of a rewind to the start. The check cannot tell the two apart, although keeping the position is what the test's name promises.

The cure is to move the file first and ask for the length from several places. I take 0, 1234 and 101856: the start, a point inside the file and its end. At each one the test seeks there with whence 0, asks for the length and then compares the position with the one it set. Asserting the result of the first seek matters, because otherwise a failed seek would look like a fault in GetFileSpecEOF. rt_lseek returns the new position or -1, so a single small fixture helper next to open can serve both for moving and for asking.

Suppose GetFileSpecEOF went to the end and then back to the start. Under the present lines the position reads 0, 0 is expected, and the test passes. Under the new lines the round at 1234 reads 0 where 1234 is expected, and the test fails. A version that counted only the bytes from the current position onwards would also pass today, since from 0 that count is 101856. From 1234 it would give 100622, and the length check would catch it.

The size word is reused across the rounds, so I set it to 0xDEAD before each call. A call that stores nothing then cannot pass on the length left by the previous round. The case at 0 stays, so nothing checked today is lost, and the checks on the closed handle that follow still use the same handle and size variables. GetFileSpecEOF itself needs no change, because it is meant to leave the position alone, and probably does so by seeking back to where it started.

@@ -47,6 +47,11 @@
     int16_t open(uint32_t s, uint16_t flags) {
         const uint32_t handle = block(2);
         return call_c(kSite, OpenFileSpec, s, int16_t(flags), handle);
+    }
+    // Moves the position of an open file (whence 0: from the start, 1: from
+    // where it is) and gives the new one.
+    int32_t seek(uint32_t s, int32_t offset, int16_t whence) {
+        return call_c(kSite, rt_lseek, int16_t(FileSpec{s}.handle().get()), offset, whence);
     }
 };
 
@@ -117,10 +122,16 @@
     ASSERT_EQ(open(s, 0x8001), 0);
     const uint16_t handle = FileSpec{s}.handle();
     const uint32_t size = block(4);
-    EXPECT_EQ(call_c(kSite, GetFileSpecEOF, s, size), 0);
-    EXPECT_EQ(mem_rd32(size), 101856u);
-    EXPECT_EQ(call_c(kSite, rt_lseek, int16_t(handle), int32_t{0}, int16_t{1}), 0)
-        << "the position is where it was";
+    // Asked at the start, inside the file and at its end.
+    const int32_t positions[] = {0, 1234, 101856};
+    for (const int32_t at : positions) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(seek(s, at, 0), at);
+        mem_wr32(size, 0xDEAD);
+        EXPECT_EQ(call_c(kSite, GetFileSpecEOF, s, size), 0);
+        EXPECT_EQ(mem_rd32(size), 101856u);
+        EXPECT_EQ(seek(s, 0, 1), at) << "the position is where it was";
+    }
     EXPECT_EQ(call_c(kSite, CloseFileSpec, s), 0);
     EXPECT_EQ(FileSpec{s}.handle().get(), handle);
     // Closed: the length cannot be had, and a second close fails.
